The capture tests can pass for the wrong reason. The rich copy test keeps a reference into the history list across a second capture, so its last check may read a stale clip or look under the wrong id. It also never checks that the kept formats are unreadable on disk, although its name says so. The rule test shows switches working only for the application that has them. Please make the rich copy test follow one known clip, and cover copies that must stay untouched: another application's rule, switches turned off again, and plain text without formats.

The clearest fault is in RichCopiesKeepTheirFormatsSealed. It binds `const ClipboardItem& clip` to `history->items().first()`, then copies "bold text", polls again and uses `clip.id` in the last check. `items()` hands out a const reference to the manager's own list, so `clip` is only good until the next change to that list. The second `poll()` is meant to cause exactly such a change, because the clip has to lose its rich text.

Two things can go wrong after that. If the list reallocates its storage, `clip` dangles and reading `clip.id` is undefined behaviour. If the storage stays where it is, `clip` means whatever clip now sits in the first place. The check then asks about the id of the current first clip and not about the id under which the HTML was sealed.

An example shows why the second case matters. Suppose the rich copy gets id A and its formats file is written for A. Suppose a broken capture then answered the plain copy with a new clip B in front and left A's file behind. With the present lines `clip.id` could read as B, no formats file exists for B, and the last `EXPECT_FALSE` passes although A's file is still on disk. With a copy of the clip taken before the second poll, the path is built from A, and the leftover file makes the test fail.

I take the clip by value and build the path once, as `formatsPath`, before the second copy. Holding only the id would also work, but the checks on `hasRichText`, `richTextLabel` and the stored formats already read from `clip`, so a value keeps them as they are. Fetching the clip again after the poll would cure the dangling reference but not the wrong id, so I reject that. I also assert that the list still holds one clip with the same id. The manager's header says that captured text adds or refreshes its clip, so a repeated text should keep its id.

The same test promises sealed formats, but it only loads them through `loadClipFormatting`, which would presumably look just as good if both saving and loading forgot the encryption. I therefore read the raw bytes of the file with the fixture's `readFile` and expect them to be non-empty and free of the copied "<b>bold</b>". The check for non-empty bytes matters because `readFile` returns empty bytes for a missing file, and an empty array contains nothing. Expecting the file at `formatsPath` before the second copy also gives the later absence check something to prove.

The rule test has a different gap. It checks `skipsImages` for the application with the rule and for no application, and `cleansLinks` for "org.other". Nobody asks `skipsImages` about an application without a rule, or `cleansLinks` about an absent identifier. A lookup that answered for any named application in one method, or mishandled the absent one in the other, would get through. I add those two questions beside the existing ones.

The lookup alone does not show what capture does with the answer. If capture pinned every clip, or cleaned every link whatever the source, the final `isPinned` check would still hold. So I want copies that must come out unchanged. In the first new test the rule belongs to "org.other" while the fixture's usual front application does the copying. In the second, "org.other" is in front, and its switches are set to true and then to false before the copy.

Both tests expect the same result, so I put the copy and its checks into one fixture helper, `expectLinkKeptAsCopied`. It copies a link that ends in `utm_source=news` and expects a single clip of type link, with the parameter still in its content and `isPinned` false. If cleaning leaked across applications, the content would lose its query and the helper would fail. If pinning leaked, the last check would fail. This relies on the general link cleaning setting being off in the fixture, since otherwise the parameter would go without any rule.

I leave images out of these untouched copies. A copy that offers both an image and text would need a statement about which of them wins when no rule applies, and I would be guessing at that order. The lookup question for "org.other" covers the image switch as far as I can state it with confidence. The loop over true and false also checks `cleansLinks` after each step, so the second test cannot pass merely because the switch was never turned on.

The last addition is the plain counterpart of the rich test. It copies "bold text" alone into an empty history and expects one clip with `hasRichText` false and no formats file. Without it, the plain state is only reached by downgrading a rich clip, which is a different path from a first plain capture. Nothing outside the tests has to change, because each expectation follows from what the history, the rule store and the formatting files already document. No existing check is dropped, and the final file check keeps its meaning with a path that is now fixed in advance.

@@ -48,6 +48,18 @@
         history->waitForBackgroundWork();
         QCoreApplication::sendPostedEvents();
     }
+
+    // Copies a link with a tracking parameter into the empty history; no rule
+    // may clean or pin it.
+    void expectLinkKeptAsCopied()
+    {
+        pasteboard.copyString("https://example.com/?utm_source=news");
+        poll();
+        ASSERT_EQ(history->items().size(), 1);
+        EXPECT_EQ(history->items().first().type, ClipboardType::link);
+        EXPECT_EQ(history->items().first().content, "https://example.com/?utm_source=news");
+        EXPECT_FALSE(history->items().first().isPinned);
+    }
 };
 
 TEST_F(CaptureWithRulesTest, RuleSwitchesReachCapture)
@@ -57,7 +69,9 @@
     rules->setFlag(&AppRule::autoPin, true, "org.mozilla.firefox", "Firefox");
     EXPECT_TRUE(rules->skipsImages(QStringLiteral("org.mozilla.firefox")));
     EXPECT_FALSE(rules->skipsImages(std::nullopt));
+    EXPECT_FALSE(rules->skipsImages(QStringLiteral("org.other")));
     EXPECT_FALSE(rules->cleansLinks(QStringLiteral("org.other")));
+    EXPECT_FALSE(rules->cleansLinks(std::nullopt));
 
     auto mime = std::make_unique<QMimeData>();
     QImage image(4, 4, QImage::Format_RGB32);
@@ -72,21 +86,61 @@
     EXPECT_TRUE(history->items().first().isPinned);
 }
 
+TEST_F(CaptureWithRulesTest, RuleOfAnotherApplicationLeavesTheCopyAlone)
+{
+    rules->setFlag(&AppRule::cleanLinks, true, "org.other", "Other");
+    rules->setFlag(&AppRule::autoPin, true, "org.other", "Other");
+    EXPECT_TRUE(rules->cleansLinks(QStringLiteral("org.other")));
+    expectLinkKeptAsCopied();
+}
+
+TEST_F(CaptureWithRulesTest, SwitchesTurnedOffNoLongerReachCapture)
+{
+    workspace.front = fakeApplication("org.other", "Other");
+    for (const bool on : {true, false}) {
+        rules->setFlag(&AppRule::cleanLinks, on, "org.other", "Other");
+        rules->setFlag(&AppRule::autoPin, on, "org.other", "Other");
+        EXPECT_EQ(rules->cleansLinks(QStringLiteral("org.other")), on);
+    }
+    expectLinkKeptAsCopied();
+}
+
 TEST_F(CaptureWithRulesTest, RichCopiesKeepTheirFormatsSealed)
 {
     pasteboard.copyData({{"text/html", "<b>bold</b> text"}, {"text/plain", "bold text"}});
     poll();
     ASSERT_EQ(history->items().size(), 1);
-    const ClipboardItem& clip = history->items().first();
+    // A copy: the second capture below changes the list.
+    const ClipboardItem clip = history->items().first();
     EXPECT_TRUE(clip.hasRichText);
     EXPECT_EQ(clip.richTextLabel, QStringLiteral("HTML"));
     const auto stored = loadClipFormatting(clip.id, history->mediaURL(), secureStore);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value("text/html"), "<b>bold</b> text");
 
+    // The file itself shows nothing of what was copied.
+    const QString formatsPath = clipFormattingPath(clip.id, history->mediaURL());
+    EXPECT_TRUE(QFile::exists(formatsPath));
+    const QByteArray sealed = readFile("Media/" + clipFormattingFileName(clip.id));
+    EXPECT_FALSE(sealed.isEmpty());
+    EXPECT_FALSE(sealed.contains("<b>bold</b>"));
+
+    // The same text copied plain refreshes that clip and drops its formats.
     pasteboard.copyString("bold text");
     poll();
+    ASSERT_EQ(history->items().size(), 1);
+    EXPECT_EQ(history->items().first().id, clip.id);
     EXPECT_FALSE(history->items().first().hasRichText);
+    EXPECT_FALSE(QFile::exists(formatsPath));
+}
+
+TEST_F(CaptureWithRulesTest, PlainCopiesKeepNoFormats)
+{
+    pasteboard.copyString("bold text");
+    poll();
+    ASSERT_EQ(history->items().size(), 1);
+    const ClipboardItem clip = history->items().first();
+    EXPECT_FALSE(clip.hasRichText);
     EXPECT_FALSE(QFile::exists(clipFormattingPath(clip.id, history->mediaURL())));
 }
 
